The tests for the pair's two state files leave gaps in the rules those files promise. A take-over list with no entries has no case. Truncated files are tried only empty or one byte short, and a count that disagrees with the entries is tried only with one huge value. For the release file, the bytes of the empty state, a different version, and the DNS and queried-address procedures as valid actions are unchecked. Please cover these cases, including held addresses without a procedure that adds one. A restarted node relies on these files to find addresses it added.

Both state files exist for a process that dies and starts again. Takeover.dat lets a restarted standby find the addresses it added, and Release.dat does the same for an active node. A misread file therefore has a real cost: either an address stays on an interface, or the node acts on an address it never had. The declarations of both readers say which bytes count as damaged, so I can test against those rules without guessing at the parser.

On the take-over side, the damage test builds `whole` from two entries, `web-1` and `web-2`, and then derives `cut` by removing the last byte. That is the mildest possible truncation. The list takes 50 bytes: 8 for the version and the count, and 21 for each entry. With `cut`, the reader gets 49 bytes and only the final mask byte is missing. A cut at 29 bytes is more interesting, because it falls exactly between the two entries. A reader that stopped quietly at the end of its input would return `web-1` alone there, and `cut` would not necessarily expose that.

I therefore try each length from 8 up to 49 and expect nothing at any of them. I start at 8 on purpose. The declared rule names an entry cut short, but it does not spell out a cut inside the version or the count, so I keep the expectation to what is promised. Passing a `std::span` prefix of `whole` avoids a copy per length, and the failure message carries the length, since a bare failure inside a loop would not say which cut was accepted.

The count deserves the same treatment. In the 50-byte list, byte 4 is the low byte of the count and holds 2. Setting it to 0 or 1 leaves 42 or 21 bytes over, and setting it to 3 promises an entry that is not there. I read these with a limit of 5, because with a limit of 2 the count of 3 would be refused for exceeding the limit, and the missing entry would never be the reason. The limit itself already has its own check with `whole` and 1.

An empty list is the opposite case: it looks like very little data, but it is not damage. By the layout it is the version 1 followed by the count 0, eight bytes in all. I pin both directions, and I read it with a limit of 0, because zero entries are not more than zero. The returned optional must hold an empty vector. This matters because a caller that receives `std::nullopt` has a damaged file, while a caller that receives an empty vector knows there is nothing to give back.

On the release side, `ReadReleaseState(WriteReleaseState({}))` is compared with `ReleaseState{}`, but a round trip alone cannot fix the stored bytes. If the writer and the reader both changed how they represent the missing action, that check would still pass while files already on disk became unreadable. The layout stores the action as a signed 32-bit value with -1 for none, so the empty state is the version, four 0xFF bytes, twelve zero bytes for index, address and mask, and a final 0. I write that out as a golden value, as the take-over layout already has one.

The procedures need positive cases as well. A reader that is too strict would pass any number of damage checks, and the damage list already contains `FAILOVER_QUERY_IP` with `held` set, which must be refused. The same procedure with `held` false must be accepted, and so must `FAILOVER_DNS` and `FAILOVER_ADD_IP`. I put these three in a separate test, so that a failure there points at a valid file being rejected.

For the refused states, the present list uses action 5, which is well past the known procedures, and a held address under `FAILOVER_QUERY_IP`. I add the values right beside the valid range, 3 and -2, because an off-by-one bound would accept 3 while still refusing 5. I also add held addresses under `FAILOVER_DNS` and under `kNoReleaseAction`, neither of which adds an address.

Truncation of the release file uses a held state rather than the default one, because its fields are not zero. The whole file is 21 bytes, and the last byte is `held`. Given the first 20 bytes, a lenient reader could report 10.77.0.100 as not held, and the node would then probably leave that address in place. Here the declaration says plainly that too few bytes are damage, so the loop runs from 0 to 20. An `ASSERT_TRUE` on `whole` comes first, so the refusals cannot pass merely because the sample itself is invalid. A copy with version 2 completes the rules.

I considered one helper that truncates for both files, but the starting lengths differ and each loop is three lines, so a helper would hide more than it saves. Only `<span>` has to be included, because the tests now name `std::span` themselves. The existing checks stay as they are, even though the longest cut repeats what `cut` covers.

@@ -3,6 +3,8 @@
 #include "service/monitor/pair/taken_over_addresses.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "protocol/ha/ha_records.h"
 #include "service/monitor/pair/relink_schedule.h"
@@ -33,12 +35,32 @@
   EXPECT_EQ(bytes, golden);
 }
 
+// A list without entries is no damage: it is the version and the count 0 alone.
+TEST(TakenOverAddresses, AnEmptyListReadsBackAsAnEmptyList) {
+  const std::vector<uint8_t> golden = {
+      1, 0, 0, 0,  // version
+      0, 0, 0, 0,  // count
+  };
+  EXPECT_EQ(WriteTakenOverAddresses({}), golden);
+  EXPECT_EQ(ReadTakenOverAddresses(golden, 0), std::vector<TakenOverAddress>{});
+}
+
 TEST(TakenOverAddresses, DamagedBytesReadAsNothing) {
   const std::vector<TakenOverAddress> entries = {
       {"web-1", 3, Ipv4("10.77.0.100"), Ipv4("255.255.255.0")},
       {"web-2", 3, Ipv4("10.77.0.101"), Ipv4("255.255.255.0")},
   };
   const auto whole = WriteTakenOverAddresses(entries);
+  // Cut anywhere after the version and the count: not even an entry that is still whole is read.
+  for (size_t size = 8; size < whole.size(); ++size) {
+    EXPECT_FALSE(ReadTakenOverAddresses(std::span(whole).first(size), 2)) << "cut to " << size << " bytes";
+  }
+  // A count that is not the number of entries there: bytes left over, or an entry missing.
+  for (const uint8_t count : {uint8_t{0}, uint8_t{1}, uint8_t{3}}) {
+    auto miscounted = whole;
+    miscounted[4] = count;
+    EXPECT_FALSE(ReadTakenOverAddresses(miscounted, 5)) << "count " << int{count};
+  }
   auto cut = whole;
   cut.pop_back();
   auto longer = whole;
@@ -66,6 +88,25 @@
   EXPECT_EQ(bytes, golden);
   EXPECT_EQ(ReadReleaseState(bytes), held);
   EXPECT_EQ(ReadReleaseState(WriteReleaseState({})), ReleaseState{});
+  const std::vector<uint8_t> none = {
+      1, 0, 0, 0,                          // version
+      0xFF, 0xFF, 0xFF, 0xFF,              // no release action: -1
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // index, address, mask
+      0,                                   // not held
+  };
+  EXPECT_EQ(WriteReleaseState({}), none);
+}
+
+// Each procedure is a valid release action while no added address is on the interface.
+TEST(ReleaseStateFile, EachProcedureReadsBackWhileNothingIsHeld) {
+  const std::vector<ReleaseState> states = {
+      {ha::FAILOVER_DNS, 3, 0, 0, false},
+      {ha::FAILOVER_ADD_IP, 3, Ipv4("10.77.0.100"), Ipv4("255.255.255.0"), false},
+      {ha::FAILOVER_QUERY_IP, 3, Ipv4("10.77.0.2"), Ipv4("255.255.255.0"), false},
+  };
+  for (const auto& state : states) {
+    EXPECT_EQ(ReadReleaseState(WriteReleaseState(state)), state) << "action " << state.action;
+  }
 }
 
 TEST(ReleaseStateFile, DamagedBytesReadAsNothing) {
@@ -79,8 +120,21 @@
       {},
       WriteReleaseState({5, 0, 0, 0, false}),                                     // no such procedure
       WriteReleaseState({ha::FAILOVER_QUERY_IP, 2, Ipv4("10.0.0.2"), 0, true}),  // held, but nothing is added
+      WriteReleaseState({ha::FAILOVER_DNS, 2, Ipv4("10.0.0.2"), 0, true}),       // the same
+      WriteReleaseState({kNoReleaseAction, 2, Ipv4("10.0.0.2"), 0, true}),       // held without any action
+      WriteReleaseState({3, 0, 0, 0, false}),                                    // just past the procedures
+      WriteReleaseState({-2, 0, 0, 0, false}),                                   // just below "none"
   };
   for (const auto& bytes : damaged) EXPECT_FALSE(ReadReleaseState(bytes));
+
+  const auto whole = WriteReleaseState({ha::FAILOVER_ADD_IP, 3, Ipv4("10.77.0.100"), Ipv4("255.255.255.0"), true});
+  ASSERT_TRUE(ReadReleaseState(whole));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(ReadReleaseState(std::span(whole).first(size))) << "cut to " << size << " bytes";
+  }
+  auto otherVersion = whole;
+  otherVersion[0] = 2;
+  EXPECT_FALSE(ReadReleaseState(otherVersion));
 }
 
 // The pauses before the active tries its link again: 1 s, doubling after every failed try, up to
